A background job that goes wrong can leave the window or its worker stuck. If the window goes away while a worker waits for a call queued to it, the worker waits forever. If the worker thread cannot be created, the exception escapes to the caller, and the window and the job order stay as if a job were running. If a job's work throws, only standard error hears of it. Such jobs should end in an orderly way: a waiting worker goes on without an error line, and a failed start or failed work is shown in the status, with Convert available again. An exception from a task's finishing step should be reported, not fatal.

I start with `GuiBridge::post_and_wait`, because its comment promises something the code does not do. The comment says that when the window goes away the queued call is dropped with the promise, so the waiting thread gets broken_promise. But the lambda captures `done` by copy, and the local `done` stays in scope while `result.get()` blocks. Dropping the queued call releases one of two owners, so the promise is never destroyed and the future never becomes ready.

The reference count shows it. While the call is queued, the `shared_ptr` has two owners: the closure and the local variable. When the receiver is deleted the count falls to one, and `get()` keeps waiting. The same happens when `post` returns false at once because `receiver_` is already null. With `done` moved into the closure, the count goes from one to zero in both cases, and `get()` throws.

The consequence is serious, because `stop_and_wait` detaches the bridge, deletes the receiver and then waits without a limit for the job. Both controllers call it from their destructors. A worker whose call is still queued at that moment never returns, so the destructor never returns either. With a limited wait, as `close` offers, a limit of 2000 ms would be used up in full and the answer would be that the job has not ended.

Once that wait really ends, a worker gets a `std::future_error` whenever the window goes first. The batch controller's error handler itself uses `post_and_wait`, so the exception probably passes through it and reaches the thread's outermost catch. That would print "Unexpected error in a background task" for an ordinary close. I therefore throw `WindowGone`, a class derived from `std::future_error` with the same `broken_promise` code, and the outermost handler drops that type silently. The header's promise of a `std::future_error` still holds, and code that catches it keeps working.

I considered recognising the case in the outermost handler by the error code alone. A broken promise from some unrelated future inside a job would then vanish without a word, so a separate type is safer. The conversion happens in `post_and_wait`, and only for `broken_promise`. Any other exception thrown by the call is rethrown to the worker as it is today.

The second problem is a failed start. `launch` emits `running_changed(true)` and "Starting...", stores the new handle in `current_`, sets `running_` and takes a turn in `line_`, and only then calls `job->run`. If `std::thread` throws, `run` resets `started_` and rethrows, and nothing in `launch` undoes the rest. The exception leaves through whoever pressed Convert, probably a Qt slot, where it has no good place to go.

Even if somebody caught it, the state left behind would be wrong in a less obvious way. A handle that is not started counts as finished, so the next job's worker would wait for the failed one and go on immediately, while the job before it may still be ending. The jobs share a log and progress file, which is why the line exists. `stop_and_wait` looks only at the newest handle, so it too would return while an older worker still uses the controller.

For that reason I put everything back rather than just resetting the flag. `launch` remembers `before` and `was_running`, and on failure it restores the turn in `line_`, the handle in `current_` and the value of `running_`. Keeping the failed handle as the newest would be simpler, but the wait for an older, still ending job would be lost. With the old handle restored, that job's own end is delivered as usual, because `while_current` accepts it again.

The failure is then posted rather than emitted directly, so the window hears of it after `launch` has returned. It goes through `post(before, ...)`, which drops it if yet another job has started meanwhile. `before` is empty when the first job ever fails to start; `while_current` already runs the call when there is no newest job, so that case works, and I note it in a comment. `finished()` is emitted only when no older job was running, since otherwise the older job still announces its own end.

As an example, suppose thread creation fails with "Resource temporarily unavailable" on the first job. Today the `std::system_error` escapes from `launch`, `running_` stays true and the last status sent is "Starting...". Afterwards, `launch` returns a handle that is neither alive nor started, `running_` is false again, and the window gets the status "The job could not be started: Resource temporarily unavailable", followed by `finished()`. The same text goes to standard error.

The third gap is work that throws. At present the thread prints the error and the window receives only `finished()`, so the last status and the Convert and Cancel states stay as the work left them. If the work throws `std::runtime_error("bad profile")` before posting anything, the status remains "Starting...". With the change it becomes "An error occurred: bad profile", and the busy, running and cancellable signals all go to false. Standard error still gets "Unexpected error in a background task: bad profile".

I show that text with the job's final call instead of posting it from the catch block. The monitor is awaited after the body returns, so it could still hand over a progress message that would overwrite the failure. The worker writes `failure` before the final call is posted, and the GUI thread reads it only inside that call, so the string needs no lock. If a newer job has taken over, the final call is skipped as before and only standard error has the message.

Two details in `JobThread` belong to the same purpose. When no thread could be made, `run` now also clears `alive_` and notifies `changed_`, because a thread that began waiting while `started_` was true would otherwise sleep on. The `then` callback runs outside the try block today, so an exception from it would terminate the program; it now goes through the same `run_reported` as the body. The message texts for both kinds of exception stay exactly the same.

A test should pin down the wait first: a thread in `post_and_wait` must get a `std::future_error` with `broken_promise` both when the bridge is already detached and when the receiver is deleted with the call still queued. A second test can launch work that throws and check `running_changed(false)`, the status text and a single `finished()`, in that order. The failed start is harder to provoke, since it needs a limit on threads, so there I would check the restored state by review unless a process limit can be set in the test environment.

@@ -5,6 +5,49 @@
 #include <future>
 
 #include "diag.hpp"
+
+namespace {
+
+// What a worker waiting in post_and_wait() gets when its call is dropped with the window: the
+// std::future_error it may catch, of a type of its own that tells it apart from a real failure.
+class WindowGone : public std::future_error {
+public:
+    WindowGone() : std::future_error(std::future_errc::broken_promise) {}
+};
+
+// `what` with the words of the exception being handled, when it has any. For catch blocks only.
+std::string with_reason(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ".";
+    }
+}
+
+// Runs `call` on a background thread, where an exception let through would end the program: it is
+// reported and dropped.
+void run_reported(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const WindowGone&) {
+        // The window went away while the thread waited for it: no error, just the end of its work.
+    } catch (...) {
+        diag::err(with_reason("Unexpected error in a background task"));
+    }
+}
+
+// Tells the window that a job failed without having said so itself: nothing is under way any
+// more, Convert may start another job, and the status says why.
+void show_failure(JobControllerBase& controller, const std::string& text) {
+    emit controller.busy_changed(false);
+    emit controller.running_changed(false);
+    emit controller.cancellable_changed(false);
+    emit controller.status_changed(QString::fromStdString(text));
+}
+
+}  // namespace
 
 converter::ConvertOptions JobRequest::convert_options() const {
     converter::ConvertOptions options;
@@ -27,27 +70,24 @@
     try {
         start(std::move(body), std::move(then));
     } catch (...) {
-        // No thread: nothing will ever finish, so the handle must not count as started.
+        // No thread: nothing will ever run or finish, so the handle counts neither as started nor
+        // as alive, and whoever began to wait for it meanwhile goes on.
         std::lock_guard lock(mutex_);
         started_ = false;
+        alive_ = false;
+        changed_.notify_all();
         throw;
     }
 }
 
 void JobThread::start(std::function<void()> body, std::function<void()> then) {
     std::thread([self = shared_from_this(), body = std::move(body), then = std::move(then)] {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            diag::err(std::string("Unexpected error in a background task: ") + e.what());
-        } catch (...) {
-            diag::err("Unexpected error in a background task.");
-        }
+        run_reported(body);
         self->mark_not_alive();
         // A monitor reads its worker's state; the worker is finished only once its monitor is.
         if (self->monitor) self->monitor->wait_finished();
         self->mark_finished();
-        if (then) then();
+        if (then) run_reported(then);
     }).detach();
 }
 
@@ -91,11 +131,12 @@
 }
 
 void GuiBridge::post_and_wait(std::function<void()> call) {
-    // The promise lives in the queued call: when the window goes away before running it, the call
-    // is dropped with the promise, and the waiting thread gets broken_promise instead of hanging.
+    // The promise lives in the queued call alone, so it is moved there: when the window goes away
+    // before running the call (or is gone already), the call is dropped with the promise, and the
+    // waiting thread gets broken_promise instead of hanging.
     auto done = std::make_shared<std::promise<void>>();
     auto result = done->get_future();
-    post([call = std::move(call), done] {
+    post([call = std::move(call), done = std::move(done)] {
         try {
             call();
             done->set_value();
@@ -103,7 +144,12 @@
             done->set_exception(std::current_exception());
         }
     });
-    result.get();
+    try {
+        result.get();
+    } catch (const std::future_error& e) {
+        if (e.code() == std::future_errc::broken_promise) throw WindowGone();
+        throw;
+    }
 }
 
 void GuiBridge::detach() {
@@ -114,6 +160,8 @@
 void JobControllerBase::stop_and_wait() {
     bridge_->detach();
     receiver_.reset();
+    // The newest job ends last, since each worker waits for the job before it; a job that could
+    // not start never stays the newest (see launch()).
     if (const auto job = current_.load()) {
         job->stop.request_stop();
         job->wait_finished();
@@ -137,25 +185,53 @@
     emit cancellable_changed(true);
     emit status_changed(QStringLiteral("Starting..."));
     auto job = std::make_shared<JobThread>();
+    // What is put back when the worker cannot start.
+    const auto before = current_.load();
+    const bool was_running = running_;
+    // Why the work failed ("" when it did not): set by the worker, read in the job's last call.
+    auto failure = std::make_shared<std::string>();
     // The handle is in place before the worker starts, since the worker's threads read it.
     current_.store(job);
     running_ = true;
     auto previous = line_.take_turn(job);
     // Posted once the worker has finished, after everything it posted, through the bridge alone:
     // the controller may be gone by then.
-    auto tell_finished = [bridge = bridge_, call = while_current(job, [this] {
+    auto tell_finished = [bridge = bridge_, call = while_current(job, [this, failure] {
                               running_ = false;
+                              if (!failure->empty()) show_failure(*this, *failure);
                               emit finished();
                           })] { bridge->post(call); };
-    job->run(
-        [previous = std::move(previous), job = job.get(), work = std::move(work)] {
-            if (previous) previous->wait_finished();
-            work(*job);
-        },
-        std::move(tell_finished));
+    try {
+        job->run(
+            [previous, job = job.get(), work = std::move(work), failure] {
+                if (previous) previous->wait_finished();
+                try {
+                    work(*job);
+                } catch (...) {
+                    // Shown with the job's end, after whatever its monitor still hands over.
+                    *failure = with_reason("An error occurred");
+                    throw;
+                }
+            },
+            std::move(tell_finished));
+    } catch (...) {
+        // No worker: the job before stays the one to wait for, in the line and at the end, since
+        // it may still be ending.
+        const auto text = with_reason("The job could not be started");
+        diag::err(text);
+        line_.take_turn(previous);
+        current_.store(before);
+        running_ = was_running;
+        post(before, [this, was_running, text] {
+            show_failure(*this, text);
+            // A job still ending tells its own end.
+            if (!was_running) emit finished();
+        });
+    }
     return job;
 }
 
+// An empty `job` stands for "no job yet": its call runs as long as none has been started.
 std::function<void()> JobControllerBase::while_current(const std::shared_ptr<JobThread>& job,
                                                        std::function<void()> call) {
     return [this, job, call = std::move(call)] {
